The exchange tests only cover a bad number that comes before the other values. A dialog can just as well exchange its number after them, and no case states that the text, radio, check and combo members read earlier then keep their new values while OK still leaves the dialog open. The existing failure case is also thin, because it looks only at the text and would miss a radio, check or combo member that was read after the failure. Please cover a bad signed number at the end of the exchange, and make the existing failure case check those four members.

The test dialog's DoDataExchange attaches the bar, then exchanges the number, and only then the text, the radio index, the check state and the combo index. With that fixed order, a number that does not convert can only ever fail ahead of the four other values. The tests can therefore say what happens to members after the failure, but not what happens to members before it.

Both halves matter to anyone writing a dialog. UpdateData hands references to members to the exchange functions one at a time, so a failure partway leaves a mixture: earlier members hold what the controls show, later ones hold their old values. A dialog that uses its members after a rejected OK depends on that, and a framework change that stopped reading early or tried to restore values would alter it without any test noticing.

The existing failure case has a smaller gap of its own. It puts "seven" in kNumber and "not taken" in kEdit, sets text to "before", calls OnOK and checks that text is still "before". It never looks at radio, check or choice. If the combo exchange, for instance, ran in spite of the failure, this test would still pass.

To test the other position I need the dialog to exchange its number last on request. The class already has a switch of this kind: exchangeCount chooses which member shares the kNumber control, so that one dialog serves both the signed and the unsigned conversion. I follow that pattern with a second public bool, numberLast, which defaults to false. A separate dialog class would repeat the same members and exchange calls just to move one of them, and the two copies could drift apart.

The number exchange is itself a choice between count and number, so writing it at both positions would duplicate that if and else. I move it into a private member function, ExchangeNumber, and call it either before kEdit or after kEditCombo depending on numberLast. Exactly one of the two calls runs in a complete exchange. With the default, the sequence of DDX calls is the same as today, so tests that leave the flag alone see no difference. The comment about members keeping their old values is only true for the number in its usual place, so it has to mention the other position as well.

Both failure tests need to give four members a value, write them to the controls, give the members different values and then compare all four. I put the setting and the comparing into two fixture helpers, SetOthers and ExpectOthers. Without them, each test would carry several near-identical blocks, and it would be easy to leave one member out, which is the weakness I am fixing in the existing case.

The controls are best filled through the exchange itself. I set the members to "not taken", 2, BST_CHECKED and 1, call UpdateData(FALSE), and then set them to "before", -1, BST_UNCHECKED and -1. That way every control differs from its member before OnOK reads anything, and I need no assumption about what the template initially selects. The bad text has to go into kNumber after UpdateData(FALSE), because that call writes the number member to the same control and would overwrite "seven".

For the existing case, the input "seven" now leaves all four members at "before", -1, BST_UNCHECKED and -1. After the number is corrected to "7" and OnOK runs again, the members become "not taken", 2, BST_CHECKED and 1. The second half is important: it proves that the controls really held other values, so the first comparison cannot pass just because there was nothing to read. The checks on the message count, IsEnding and the IDOK result stay as they are.

For the new case, take the same bad "seven" with "taken", 2, BST_CHECKED and 1 in the other controls. In the present order the text member would stay "before", since the number fails first. With numberLast set, the four members are read before the number is reached, so they end up as "taken", 2, BST_CHECKED and 1. The number starts at 99 and must still be 99, which shows that the failed conversion stores nothing.

The new case should also pin down that having read four values successfully does not make the exchange a success. I run it through OnOK and expect exactly one message, fw::kIntegerMessage, and IsEnding to be false. I keep it to the signed number, because the question here is where the exchange stops, not which texts convert. The flag does combine with exchangeCount, since the helper makes that choice at either position, so an unsigned variant could be written later without touching the dialog.

@@ -41,6 +41,9 @@
     // Chooses which member shares the kNumber control, so one dialog can test the signed and the
     // unsigned conversion.
     bool exchangeCount = false;
+    // Moves the number behind all other values, so a bad number can also fail after they were
+    // read.
+    bool numberLast = false;
     CString text;
     // The index of the checked button within its group, or -1 when none is checked.
     int radio = -1;
@@ -53,22 +56,47 @@
     {
         CDialog::DoDataExchange(pDX);
         DDX_Control(pDX, kBar, bar);
-        // The number is exchanged before the text and the other values. As a bad number ends the
-        // exchange, the members after it keep their old values.
+        // The number is normally exchanged before the text and the other values. As a bad number
+        // ends the exchange, the members after it keep their old values. With numberLast the
+        // others come first and are already read when the number fails.
+        if (!numberLast)
+            ExchangeNumber(pDX);
+        DDX_Text(pDX, kEdit, text);
+        DDX_Radio(pDX, kRadioA, radio);
+        DDX_Check(pDX, kCheck, check);
+        DDX_CBIndex(pDX, kEditCombo, choice);
+        if (numberLast)
+            ExchangeNumber(pDX);
+    }
+
+private:
+    void ExchangeNumber(CDataExchange* pDX)
+    {
         if (exchangeCount)
             DDX_Text(pDX, kNumber, count);
         else
             DDX_Text(pDX, kNumber, number);
-        DDX_Text(pDX, kEdit, text);
-        DDX_Radio(pDX, kRadioA, radio);
-        DDX_Check(pDX, kCheck, check);
-        DDX_CBIndex(pDX, kEditCombo, choice);
     }
 };
 
 class DataExchangeTest : public FrameworkTest {
 protected:
     void SetUp() override { ASSERT_TRUE(dlg.Create(kControlsDialog)); }
+    // These two set and compare the four members that are exchanged besides the number.
+    void SetOthers(const char16_t* text, int radio, int check, int choice)
+    {
+        dlg.text = CString(text);
+        dlg.radio = radio;
+        dlg.check = check;
+        dlg.choice = choice;
+    }
+    void ExpectOthers(const char16_t* text, int radio, int check, int choice)
+    {
+        EXPECT_EQ(dlg.text, CString(text));
+        EXPECT_EQ(dlg.radio, radio);
+        EXPECT_EQ(dlg.check, check);
+        EXPECT_EQ(dlg.choice, choice);
+    }
     CExchangeDialog dlg;
     win::PromptRecorder prompts;
 };
@@ -134,20 +162,38 @@
 
 TEST_F(DataExchangeTest, AFailedExchangeSkipsTheRestAndOkKeepsTheDialogOpen)
 {
+    SetOthers(u"not taken", 2, BST_CHECKED, 1);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
     dlg.SetDlgItemText(kNumber, u"seven");
-    dlg.SetDlgItemText(kEdit, u"not taken");
-    dlg.text = u"before";
-    // OnOK reads the controls first. "seven" fails, so the text is not taken, one message appears
-    // and the dialog stays open for a correction.
+    SetOthers(u"before", -1, BST_UNCHECKED, -1);
+    // OnOK reads the controls first. "seven" fails, so none of the values after it is taken, one
+    // message appears and the dialog stays open for a correction.
     dlg.OnOK();
-    EXPECT_EQ(dlg.text, CString(u"before"));
+    ExpectOthers(u"before", -1, BST_UNCHECKED, -1);
     EXPECT_FALSE(dlg.IsEnding());
     EXPECT_EQ(prompts.texts.size(), 1u);
     dlg.SetDlgItemText(kNumber, u"7");
     dlg.OnOK();
     EXPECT_TRUE(dlg.IsEnding());
     EXPECT_EQ(dlg.GetResult(), IDOK);
-    EXPECT_EQ(dlg.text, CString(u"not taken"));
+    ExpectOthers(u"not taken", 2, BST_CHECKED, 1);
+}
+
+TEST_F(DataExchangeTest, ABadNumberAtTheEndLeavesTheEarlierMembersRead)
+{
+    dlg.numberLast = true;
+    SetOthers(u"taken", 2, BST_CHECKED, 1);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    SetOthers(u"before", -1, BST_UNCHECKED, -1);
+    dlg.number = 99;
+    dlg.SetDlgItemText(kNumber, u"seven");
+    // The other members are read before the number fails, and the failure does not undo them. The
+    // exchange as a whole has still failed, so OnOK keeps the dialog open.
+    dlg.OnOK();
+    ExpectOthers(u"taken", 2, BST_CHECKED, 1);
+    EXPECT_EQ(dlg.number, 99);
+    EXPECT_EQ(prompts.texts, std::vector<CString>{fw::kIntegerMessage});
+    EXPECT_FALSE(dlg.IsEnding());
 }
 
 TEST_F(DataExchangeTest, MembersReachTheControlsAndComeBack)
